The layering checker's tests only use trees whose files begin with an include on line 1, so a checker that reported an include's position among the includes would pass. Cover files with other text above the includes, because the reported line must be the real one.

The `write` helper opens a file and goes straight to the loop that prints one `#include` per line. The first include is therefore on line 1, the second on line 2, and so on. In such a tree the line number and the include's position in its file are the same number, so no expectation built on it can tell them apart. Real sources normally have comments or other text first, and there a checker that counted includes would send people to the wrong line.

I want `write` to accept text that goes above the includes. An optional second parameter, `preamble`, with an empty string as its default does this: calls that pass only the files still write the same bytes. The other way would be to put the extra text into the include lists, but the loop wraps each entry in `#include "..."`, so a comment cannot be passed through it. A separate writer would repeat the folder creation and the stream handling for little gain.

Take `world/Room.cpp` with `actors/Enemy.h` and then `ui/Tooltip.h`. Under the present helper the second include is on line 2 and is also the second include. With a preamble of two comment lines it moves to line 4, so the report should read `src/world/Room.cpp:4: world -> ui`, whereas a count of includes would still give 2. For `shell/ImagePool.h` with the single include `shell/Game.h`, the line is 3 while the count is 1.

The new test should pin the exit code 1 and the exact set of reported lines, so that a wrong number or an extra report for `actors/Enemy.h` fails. The preamble has to end in a newline, otherwise the first directive would join the last comment, and the helper's comment should say so. I keep the preamble to plain comments, which suit both a header and a source file. The checker probably reads line by line, so I expect it to pass as it stands, but that still has to be confirmed by running the test.

@@ -61,13 +61,15 @@
 
   void TearDown() override { fs::remove_all(root); }
 
-  // Writes each file with its includes, one a line, in the order given.
-  void write(const std::map<std::string, std::vector<std::string>>& files) {
+  // Writes each file with the preamble first and then its includes, one a line, in the order given.
+  // A preamble is made of whole lines, so it ends in a newline.
+  void write(const std::map<std::string, std::vector<std::string>>& files, const std::string& preamble = "") {
     // Each stream closes at the end of its pass, so the text is on disk before the checker starts.
     // For main.cpp the parent folder is the root itself.
     for (const auto& [file, includes] : files) {
       fs::create_directories((root / file).parent_path());
       std::ofstream out(root / file);
+      out << preamble;
       for (const auto& include : includes) out << "#include \"" << include << "\"\n";
     }
   }
@@ -103,6 +105,21 @@
   EXPECT_EQ(lines(run.output), expected);
 }
 
+TEST_F(IncludeLayers, CountsTheLinesAboveTheIncludes) {
+  std::map<std::string, std::vector<std::string>> files;
+  files["world/Room.cpp"] = {"actors/Enemy.h", "ui/Tooltip.h"};
+  files["shell/ImagePool.h"] = {"shell/Game.h"};
+  // Two lines come first, so the line of an include differs from its place among the includes.
+  write(files, "// A file of the test tree.\n// Its includes follow.\n");
+  const std::set<std::string> expected = {
+      "src/world/Room.cpp:4: world -> ui",
+      "src/shell/ImagePool.h:3: shell -> shell",
+  };
+  const GameRun run = check();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(lines(run.output), expected);
+}
+
 TEST_F(IncludeLayers, PassesATreeThatKeepsTheLayers) {
   std::map<std::string, std::vector<std::string>> files;
   for (const IncludeCase& c : kCases) {
